run_program can connect a child's standard streams to the wrong place when a descriptor it works with is itself numbered 0 or 1, for example when the test process starts with standard input closed. The child should always get the requested streams, so captured output can be trusted.

The child collects three source descriptors in in, out and err, then assigns them to 0, 1 and 2 with successive dup2 calls. That is only safe while no later source already has the number of an earlier target. open returns the lowest free number, so if the parent runs with descriptor 0 closed, a file opened here can land on 0, and dup2(in, 0) then replaces it before dup2(out, 1) reads it. A caller that passes 0 as stdout_fd hits the same problem.

Take descriptor 0 closed, stdin_fd = 5 and a non-empty stdout_path. At present in is 5 and out becomes 0. After dup2(5, 0), dup2(0, 1) makes descriptor 1 another copy of the standard input source, and the output file stays empty. If each source is first copied to 3 or higher, in might be 3 and out might be 4, so descriptor 1 refers to the output file. With descriptors 0, 1 and 2 open in the parent, stdin_fd = 5 and stdout_fd = 6 there is no collision, and the child's streams are the same either way.

Reordering the dup2 calls does not solve this, because any fixed order has some combination of numbers that collides. Copying with fcntl and a minimum of 3 covers all of them. I use F_DUPFD_CLOEXEC so that the copies do not remain open in the program after execv. The dup2 targets do not inherit that flag, and since source and target now always differ, dup2 never becomes a no-op that would leave a close-on-exec flag on a standard stream.

A failed open still has to end in exit code 126. fcntl on -1 returns -1, so the existing check catches that case, and it also catches a failed copy. A test should close descriptor 0 in the parent, pass stdin_fd together with stdout_path, check that the file holds the child's output, and then restore the descriptor. A second case should pass 0 as stdout_fd. Callers need no change, since RunOptions keeps its meaning.

@@ -89,6 +89,10 @@
   return open(path.c_str(), flags, 0644);
 }
 
+// Copies fd to a number of 3 or higher, clear of the standard streams. The copy closes at exec.
+// Returns -1 when fd is negative or cannot be copied.
+int above_stdio(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -99,13 +103,15 @@
     // Making the child lead its own process group lets the timeout kill reach any processes it
     // starts.
     setpgid(0, 0);
-    int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-    int out = options.stdout_fd >= 0
-                  ? options.stdout_fd
-                  : open_or_null(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-    int err = open_or_null(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+    int in = above_stdio(options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY));
+    int out = above_stdio(options.stdout_fd >= 0
+                              ? options.stdout_fd
+                              : open_or_null(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC));
+    int err = above_stdio(open_or_null(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC));
     // Exit code 126 marks a setup failure, and 127 below marks a failed execv.
     if (in < 0 || out < 0 || err < 0) _exit(126);
+    // The sources are all 3 or higher, so no dup2 here replaces one that a later dup2 still needs,
+    // even when the parent runs with a standard stream closed.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
